The test for file systems that refuse unnamed files works out which open to make fail from the position of a line in the strace log. That position is the right number only while a single thread writes the log and each line is one whole open. If a second thread opens something, or strace splits a call over two lines, the test fails the wrong open or looks at the wrong line, and it reports a fault that the tool does not have. The test should find the right open in such logs too, and still check everything it checks today.

The test needs one number, `unnamedOpen`: which `openat` call asks for the first unnamed file. The present loop goes through `lines`, the raw output of `logLines(log)`, and takes the index of the first line that contains `O_TMPFILE`, plus one. After the second run it uses the same number as an index into `traced`, again raw log lines, and expects the refused call at `traced[unnamedOpen - 1]` and the named file at `traced[unnamedOpen]`.

This treats a line number as a call number. The number probably goes to strace as the `when=` value of an injected error, with `-f` in force, and that should be confirmed at the `runTraced` call. Under `-f`, strace keeps the `when=` counter separately for each process or thread, while the log mixes the lines of all of them. The two numbers agree only when every earlier line is an `openat` call of the same thread. Signal lines and exit lines in the log shift the position as well.

Take a log whose lines are an ordinary open by 101, an open by 102, and then the `O_TMPFILE` open by 101. The present loop gives 3, but that call is only the second `openat` of 101. With `when=3`, the error hits whatever 101 opens next, the unnamed file is granted, and the `(INJECTED)` check fails although the tool has done nothing wrong. Counting only the opens of 101 gives 2, which is the number that strace itself uses.

Split calls are the second cause. When another thread's line comes between the start and the end of a call, strace writes `101 openat(... O_TMPFILE ... <unfinished ...>` and later `101 <... openat resumed>) = -1 EOPNOTSUPP ... (INJECTED)`. The present check wants `O_TMPFILE` and `(INJECTED)` in one line, so it fails on this pair. If the second part is appended to the first, both words stand in one entry, and the next entry is the next real call.

I therefore want a helper, `opensOfFileMaker`, that reads the log and returns the `openat` calls of the process or thread that first asks for `O_TMPFILE`, in order. It groups calls by the number at the start of the line, ignores lines that are neither the start nor the resumption of an `openat`, and rejoins split calls. Both runs go through it, so `unnamedOpen` has the same meaning when it is worked out and when it is used as an index. The caller's number differs between the runs, so the helper identifies the caller by what it asks for and not by a number remembered from the first run.

Dropping `-f` would make the count simple, but then work done in another thread would escape the trace. Searching the second log for the first `(INJECTED)` line is also too weak: strace applies the count to each thread, so another thread's open with the same number could be refused as well. Following the thread that asks for the unnamed file avoids both problems.

If no line contains `O_TMPFILE`, the helper returns an empty list, `unnamedOpen` stays 0 and the existing check stops the test. The size check before indexing `traced` remains, so a short list cannot be read past its end. The failure messages should now print the whole log, because an empty or filtered list would hide the reason. `QMap` needs its own include.

No expectation about the tool changes. The refused call must still be the one with `O_TMPFILE` and carry `(INJECTED)`, and the following open must still contain `.tolvik-`, `O_CREAT`, `O_EXCL` and `O_NOFOLLOW`. For a log written by one thread, with one whole `openat` per line up to the named file, the old and new counts are equal, so the test accepts what it accepted before. The existing rows of this test go through the helper twice each, which is enough to pin down the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -87,6 +88,31 @@
 QStringList logLines(const QString &path)
 {
     return QString::fromUtf8(testsupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The openat calls, in order, of the process or thread that first asks for an unnamed file,
+// from a log of strace -f. A call logged in two parts, with a line of another thread between
+// them, is put together again.
+QStringList opensOfFileMaker(const QString &path)
+{
+    static const QRegularExpression openLine(
+        QStringLiteral("^(\\d+) +(openat\\(|<\\.\\.\\. openat resumed>)"));
+    QMap<QString, QStringList> opens; // by the number of the process or thread
+    QString maker;
+    for (const QString &line : logLines(path)) {
+        const QRegularExpressionMatch match = openLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString caller = match.captured(1);
+        QStringList &calls = opens[caller];
+        if (match.captured(2) == u"openat(")
+            calls << line;
+        else if (!calls.isEmpty())
+            calls.last() += line;
+        if (maker.isEmpty() && line.contains(u"O_TMPFILE"))
+            maker = caller;
+    }
+    return opens.value(maker);
 }
 
 } // namespace
@@ -206,13 +232,14 @@
         for (const QString &name : namesIn(folder.path()))
             QVERIFY(QFile::remove(name));
         makeShop();
+        // Counted as strace counts for "when=": among the opens of one process or thread.
         int unnamedOpen = 0;
-        const QStringList lines = logLines(log);
-        for (int i = 0; i < lines.size() && unnamedOpen == 0; ++i) {
-            if (lines[i].contains(u"O_TMPFILE"))
+        const QStringList opens = opensOfFileMaker(log);
+        for (int i = 0; i < opens.size() && unnamedOpen == 0; ++i) {
+            if (opens[i].contains(u"O_TMPFILE"))
                 unnamedOpen = i + 1;
         }
-        QVERIFY2(unnamedOpen > 0, qPrintable(lines.join(u'\n')));
+        QVERIFY2(unnamedOpen > 0, qPrintable(logLines(log).join(u'\n')));
 
         const ToolRun run
             = runTraced({QStringLiteral("-o"), log, QStringLiteral("-e"),
@@ -221,11 +248,12 @@
                         arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(commandDone(command));
-        const QStringList traced = logLines(log);
+        const QStringList traced = opensOfFileMaker(log);
         QVERIFY2(traced.size() > unnamedOpen && traced[unnamedOpen - 1].contains(u"O_TMPFILE")
                      && traced[unnamedOpen - 1].contains(u"(INJECTED)"),
-                 qPrintable(traced.mid(unnamedOpen - 2, 3).join(u'\n')));
-        // The next open makes the named file: created new, never following a link.
+                 qPrintable(logLines(log).join(u'\n')));
+        // The next open of the same process or thread makes the named file: created new,
+        // never following a link.
         const QString named = traced[unnamedOpen];
         QVERIFY2(named.contains(u".tolvik-") && named.contains(u"O_CREAT")
                      && named.contains(u"O_EXCL") && named.contains(u"O_NOFOLLOW"),
